The plan tests look at schedule rows for one lump sum at a constant rate. No schedule row is checked on either side of a renewal, so a new rate or payment that failed to reach the rows would go unnoticed. Please cover the rows around renewals, for a suggested payment and for an entered one. Also cover a yearly lump sum against the same single lump sum, an extra amount and a lump sum on one payment, the small loan's plan totals, balances around a lump sum, a renewal and the payoff, and two more refused renewals. Existing checks must stay.

The schedule test for plans uses a loan of 1,000.00 at 12.000 % with 500.00 more at payment 3. It reads the row carrying the lump sum and the final row, and then it checks only the payoff date of the plan object. The rate in that loan never changes, so the rate column holds 12.000 throughout. A schedule that printed the first rate on every row would satisfy those checks.

A renewal is where that matters. The plan object lists the renewals, and the rows show what is really paid. The two probably come from the same cursor in the finance code, but the command line prints them separately. I want checks that take the last row before a renewal and the first row after it, and compare payment, prepaid part, balance and rate on both.

The worked mortgage suits the suggested payment. It is bi-weekly with renewals after 5 and 10 years, so the boundaries fall at payments 130 and 260. Row 130 should pay 11,642.13, of which 10,000.00 is prepaid, at 4.390 %. Row 131 should pay 1,517.89 at 5.250 % with nothing prepaid. Rows 260 and 261 make the same kind of step to 1,185.97 at 4.750 %.

Those values are the renewal balances and payments that the mortgage is already worked out to, so I need no new long calculation. I leave the interest of these rows alone, because I would have to derive it separately at ten-digit factors. Balances of 452,634.61 and 305,881.02 already tie each row to the renewal that follows it. The last of the 505 rows should owe 0.00 on 2046-05-11.

An entered payment follows another rule: PaymentKind says an entered amount is kept as it is at a renewal. I want a case small enough to work by hand, so I choose a loan of 1,000.00 over two years paying 50.00, renewed after one year from 12.000 % to 24.000 %. With monthly compounding the factors are exactly 1 % and 2 %, which leaves only rounding to the cent.

With 200.00 more at payment 12, that row starts from 537.34, takes 5.37 of interest and 244.63 of principal, and leaves 292.71. Payment 13 is still 50.00, but its interest is 5.85 at 2 %, so 248.56 remains. The plan ends with payment 19 of 14.51, for a total interest of 114.51. Without the lump sum it takes 24 payments and 154.26 of interest, so 39.75 is saved.

The same loan lets me check the yearly lump sum cheaply. A yearly amount of 200.00 falls on payments 12 and 24, and the plan is over at 19, so it must equal a single lump sum of 200.00 at payment 12. I compare the whole plan object and the whole schedule of the two runs. Comparing complete objects says more than repeating a handful of figures, and it needs no extra arithmetic.

Prepayments can also meet on one payment. On the loan paying 100.00, an extra 50.00 with every payment and 200.00 at payment 3 should make that payment 350.00, with 250.00 prepaid. The interest on 718.60 is 7.19, so 342.81 of principal leaves 375.79. The rows on either side should carry only the extra 50.00. A program that let one option replace the other would give a different row 3 and a different total.

The lump sum test itself can say more about the plan object. Its interest is 10.00, 9.10, 8.19, 2.27, 1.30 and 0.31, which adds up to 31.17, so the total paid is 1,031.17. The run without the 500.00 takes eleven payments and costs 58.98. The difference is 27.81 and five payments. At present only the payoff date is read there, so an error in any of these totals would pass this test.

The test of the balance after N payments asks about one count with an extra amount. A lump sum makes a sharper step: 819.10 is owed after payment 2 and 227.29 after payment 3. After payment 6 the loan is paid off, and the comment on planBalanceAfter says that a count beyond the payoff counts as the payoff. Asking for 12 must therefore still give 0.00 with a payoff count of 6. I also ask for the mortgage's balance after 130, which must be the one its first renewal starts from.

Among the refusals, the table has a renewal given after a later one, 10 years and then 5. It lacks the equal case, 5 years twice, which is where a strict comparison and a loose one part ways. readPlan is documented to refuse a renewal that is not after the one before, so the message should say it must come after 5 years. A renewal rate of 30.001 sits just above the top of the range that 0.5 already misses from below.

The small loan's options are typed out in three tests, and more tests now need them. I give them one name beside the mortgage's options, with a comment stating how the loan runs on its own. The tests that spell them out then name only what they add. The options passed are the same, so the existing expectations are unaffected. The two-year loan stays local to its test, because its term and payment differ.

For complete rows I prefer comparing one line of figures to six separate expectations. A short helper joins payment, interest, principal, balance, prepaid part and rate in that order, and a failure then shows the whole row at once. It reads the fields with at(), so a missing field throws instead of passing as an empty value. The mortgage rows do not use it, because I leave their interest and principal out.

I considered rebuilding the rows inside the test with the finance functions and comparing the two. That would use the same code on both sides and hide a shared mistake, so I keep fixed figures whose working is given in comments. The half-cent cases deserve care: 110.75 at 2 % is 2.215, which rounds up to 2.22 in row 17 of the entered-payment loan. The totals check out independently, since 18 payments of 50.00, 200.00 and 14.51 make 1,114.51, which is the principal plus 114.51.

@@ -33,6 +33,22 @@
 const std::vector<std::string> kExample = {
     "--principal", "600000",  "--rate",  "4.390",    "--years",       "25",   "--period", "B",
     "--renew",     "5:5.250", "--renew", "10:4.750", "--yearly-lump", "10000"};
+
+// The small loan: 1,000.00 at 12.000 % (1 % a month) paying 100.00. On its own
+// it ends with row 11 paying 58.98, and its total interest is 58.98 too.
+const std::vector<std::string> kLoan = {"--principal", "1000", "--rate",    "12",
+                                        "--years",     "1",    "--payment", "100"};
+
+// The figures of a plan's schedule row on one line: payment, interest,
+// principal, balance, prepaid part and rate.
+std::string figuresOf(const nlohmann::ordered_json& row) {
+  std::string figures;
+  for (const char* key : {"payment", "interest", "principal", "balance", "prepaid", "rate"}) {
+    if (!figures.empty()) figures += ' ';
+    figures += row.at(key).get<std::string>();
+  }
+  return figures;
+}
 
 // The example mortgage, worked from the rules with a decimal calculator:
 //   r = 0.0439, base 1.02195; i = round10(1.02195^(2/26) - 1) = 0.0016715930,
@@ -110,8 +126,7 @@
 
 // A loan is debt-free, and without --start no date is guessed.
 TEST(PlanCommandLine, ALoansPlanSaysDebtFreeAndGivesNoDateWithoutAStart) {
-  const auto r = debtcalc({"--principal", "1000", "--rate", "12", "--years", "1", "--payment",
-                           "100", "--lump", "3:500"});
+  const auto r = debtcalc(with(kLoan, {"--lump", "3:500"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Debt-free after 6 payments: 6 months\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Debt-free after 11 payments: 11 months\n"), std::string::npos) << r.out;
@@ -119,12 +134,10 @@
 }
 
 TEST(PlanCommandLine, ScheduleRowsCarryThePrepaidPartAndTheRate) {
-  // The loan of 1,000.00 at 12.000 % (1 % a month) paying 100.00 and 500.00
-  // more with payment 3: rows 910.00, 819.10, then 8.19 interest and
-  // 591.81 principal leave 227.29; the plan ends with row 6 paying 31.17.
-  const std::vector<std::string> loan = {"--principal", "1000",  "--rate",    "12",
-                                         "--years",     "1",     "--payment", "100",
-                                         "--lump",      "3:500", "--start",   "01/31/2027"};
+  // The small loan and 500.00 more with payment 3: rows 910.00, 819.10, then
+  // 8.19 interest and 591.81 principal leave 227.29; the plan ends with row 6
+  // paying 31.17.
+  const auto loan = with(kLoan, {"--lump", "3:500", "--start", "01/31/2027"});
   const auto json = debtcalc.json(with(loan, {"--schedule"}));
   const auto& rows = json["schedule"]["rows"];
   ASSERT_EQ(rows.size(), 6u);
@@ -140,6 +153,16 @@
   EXPECT_EQ(rows[5]["payment"], "31.17");
   EXPECT_EQ(rows[5]["prepaid"], "0.00");
   EXPECT_EQ(json["plan"]["payoff_date"], "2027-06-30");
+  // Interest 10.00, 9.10, 8.19, 2.27, 1.30 and 0.31, against 58.98 without the 500.00.
+  const auto& plan = json["plan"];
+  EXPECT_EQ(plan["total_paid"], "1031.17");
+  EXPECT_EQ(plan["total_interest"], "31.17");
+  EXPECT_EQ(plan["total_prepaid"], "500.00");
+  EXPECT_EQ(plan["without_prepayments"],
+            nlohmann::ordered_json::parse(R"({"payoff_count": 11, "total_interest": "58.98",
+              "payoff_time": {"years": 0, "months": 11}, "payoff_date": "2027-11-30"})"));
+  EXPECT_EQ(plan["interest_saved"], "27.81");
+  EXPECT_EQ(plan["payments_saved"], 5);
 
   const auto csv = debtcalc(with(loan, {"--schedule", "--csv", "--count", "3"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -160,11 +183,27 @@
 
 TEST(PlanCommandLine, BalanceAfterIsThePlansOwn) {
   // The extra 50.00 on the same loan: after 3 payments 575.79 owed.
-  const auto json = debtcalc.json({"--principal", "1000", "--rate", "12", "--years", "1",
-                                   "--payment", "100", "--extra", "50", "--balance-after", "3"});
+  const auto json = debtcalc.json(with(kLoan, {"--extra", "50", "--balance-after", "3"}));
   EXPECT_EQ(json["balance"]["balance"], "575.79");
   EXPECT_EQ(json["balance"]["payoff_count"], 7);
   EXPECT_EQ(json["plan"]["interest_saved"], "18.86");
+
+  // A lump sum counts from its own payment on; past the payoff nothing is owed.
+  struct Case {
+    std::string after, owed;
+  };
+  const Case kCases[] = {{"2", "819.10"}, {"3", "227.29"}, {"6", "0.00"}, {"12", "0.00"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.after);
+    const auto lump = debtcalc.json(with(kLoan, {"--lump", "3:500", "--balance-after", c.after}));
+    EXPECT_EQ(lump["balance"]["balance"], c.owed);
+    EXPECT_EQ(lump["balance"]["payoff_count"], 6);
+  }
+
+  // At a renewal it is the balance the renewal starts from.
+  const auto renewed = nestcalc.json(with(kExample, {"--balance-after", "130"}));
+  EXPECT_EQ(renewed["balance"]["balance"], "452634.61");
+  EXPECT_EQ(renewed["balance"]["payoff_count"], 505);
 }
 
 TEST(PlanCommandLine, RatesFromOnePercentOnTheCommandLine) {
@@ -176,6 +215,65 @@
       nestcalc({"--principal", "100000", "--rate", "0.999", "--years", "25", "--period", "M"}),
       "nestcalc: --rate: '0.999' is not accepted",
       "a rate from 1.000 to 30.000 with at most 3 decimals");
+}
+
+// The last row before each renewal of the example mortgage still has the old
+// rate and payment, the first one after it the new ones.
+TEST(PlanCommandLine, ScheduleRowsFollowEachRenewal) {
+  const auto json = nestcalc.json(with(kExample, {"--schedule", "--start", "01/15/2027"}));
+  const auto& rows = json["schedule"]["rows"];
+  ASSERT_EQ(rows.size(), 505u);
+  struct Case {
+    std::size_t number;
+    std::string payment, prepaid, rate;
+  };
+  const Case kCases[] = {
+      {130, "11642.13", "10000.00", "4.390"},
+      {131, "1517.89", "0.00", "5.250"},
+      {260, "11517.89", "10000.00", "5.250"},
+      {261, "1185.97", "0.00", "4.750"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.number);
+    const auto& row = rows[c.number - 1];
+    EXPECT_EQ(row["payment"], c.payment);
+    EXPECT_EQ(row["prepaid"], c.prepaid);
+    EXPECT_EQ(row["rate"], c.rate);
+  }
+  EXPECT_EQ(rows[129]["balance"], "452634.61");
+  EXPECT_EQ(rows[259]["balance"], "305881.02");
+  EXPECT_EQ(rows[504]["balance"], "0.00");
+  EXPECT_EQ(rows[504]["date"], "2046-05-11");
+}
+
+// 1,000.00 at 1 % a month paying 50.00, 200.00 more with payment 12: 292.71 is
+// owed when the rate becomes 24.000 % (2 % a month). The payment stays 50.00 and
+// the plan ends with row 19 paying 14.51. Without the 200.00 the renewal starts
+// from 492.71 and row 24 pays the last 4.26, total interest 154.26.
+TEST(PlanCommandLine, AnEnteredPaymentIsKeptAtARenewal) {
+  const std::vector<std::string> loan = {"--principal", "1000",       "--rate",    "12",
+                                         "--years",     "2",          "--payment", "50",
+                                         "--renew",     "1:24",       "--start",   "01/31/2027",
+                                         "--schedule"};
+  const auto json = debtcalc.json(with(loan, {"--lump", "12:200"}));
+  const auto& plan = json["plan"];
+  ASSERT_EQ(plan["renewals"].size(), 1u);
+  EXPECT_EQ(plan["renewals"][0],
+            nlohmann::ordered_json::parse(R"({"after_years": 1, "after_payment": 12, "rate":
+              "24.000", "balance": "292.71", "payment": "50.00"})"));
+  const auto& rows = json["schedule"]["rows"];
+  ASSERT_EQ(rows.size(), 19u);
+  EXPECT_EQ(figuresOf(rows[11]), "250.00 5.37 244.63 292.71 200.00 12.000");
+  EXPECT_EQ(figuresOf(rows[12]), "50.00 5.85 44.15 248.56 0.00 24.000");
+  EXPECT_EQ(figuresOf(rows[18]), "14.51 0.28 14.23 0.00 0.00 24.000");
+  EXPECT_EQ(plan["total_interest"], "114.51");
+  EXPECT_EQ(plan["without_prepayments"]["payoff_count"], 24);
+  EXPECT_EQ(plan["interest_saved"], "39.75");
+
+  // A yearly lump sum falls on payments 12 and 24, and the plan is over by 24.
+  const auto yearly = debtcalc.json(with(loan, {"--yearly-lump", "200"}));
+  EXPECT_EQ(yearly["plan"], plan);
+  EXPECT_EQ(yearly["schedule"], json["schedule"]);
 }
 
 TEST(PlanCommandLine, RefusesEachOptionInOneLine) {
@@ -207,6 +305,8 @@
       {{"--renew", "10:5", "--renew", "5:4"},
        "nestcalc: --renew: '5:4'",
        "must come after 10 years"},
+      {{"--renew", "5:5", "--renew", "5:4"}, "nestcalc: --renew: '5:4'", "must come after 5 years"},
+      {{"--renew", "5:30.001"}, "nestcalc: --renew: '5:30.001'", "a rate from 1.000 to 30.000"},
       {{"--renew", "5:5", "--count", "12", "--start", "01/15/2027"},
        "nestcalc: --count goes with --schedule or --report",
        ""},
@@ -273,6 +373,19 @@
       << csv.out;
 }
 
+// Payment 3 of the small loan carries the extra 50.00 and the lump sum both.
+TEST(PlanCommandLine, AnExtraAmountAndALumpSumAddUpOnOnePayment) {
+  const auto json = debtcalc.json(with(
+      kLoan, {"--extra", "50", "--lump", "3:200", "--schedule", "--start", "01/31/2027"}));
+  const auto& rows = json["schedule"]["rows"];
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(figuresOf(rows[1]), "150.00 8.60 141.40 718.60 50.00 12.000");
+  EXPECT_EQ(figuresOf(rows[2]), "350.00 7.19 342.81 375.79 250.00 12.000");
+  EXPECT_EQ(figuresOf(rows[3]), "150.00 3.76 146.24 229.55 50.00 12.000");
+  EXPECT_EQ(json["plan"]["total_paid"], "1032.67");
+  EXPECT_EQ(json["plan"]["interest_saved"], "26.31");
+}
+
 TEST(PlanCommandLine, WithoutPlanOptionsNothingChanges) {
   const auto json =
       nestcalc.json({"--principal", "100000", "--rate", "6", "--years", "25", "--period", "M",
